The Legend page takes any number for the box width and height, and any integer for the digits. A width of 0, a height of -20 or a digit count of -5 is therefore stored in the legend without a word. These entries should be refused with the usual range message, naming the edit at fault: 1 to 10000 for the width and height, 0 to 15 for the digits, bounds included. A legend that already holds a value outside those limits must still pass as long as the user leaves that edit's text alone, so that other settings on the page can be changed.

ReadEdits only asks whether each text parses. It calls ReadNumber for the width and the height and ReadInteger for the digits, and if all three succeed, it copies the locals into m_width, m_height and m_digits. Nothing looks at the size of a value, so a typing slip such as a stray minus sign counts as a good entry. Store then passes the members on unchanged.

The legend's box is measured in window pixels, so a side of zero or less describes no box that can be drawn sensibly. The digit count probably ends up as a precision when the level values are formatted, where a negative number has no useful meaning and a very large one only prints digits that a double does not hold. ReadEdits is the right place to stop such values, because it already reports which edit was refused and already leaves the members alone on failure.

Clamping the value silently would be the other obvious solution, but then the page would store something that the user did not type. DataExchange.h already declares CheckNumberRange and CheckIntegerRange, which return the same ExchangeFailure as the two readers, with texts such as "Please enter an integer between 0 and 15." The dialog page already calls ReadEdits with its three texts, and a range failure reaches it in the same EditFailure as a parse failure, so the page should need no change.

For the limits I choose 1 to 10000 for a side and 0 to 15 for the digits, both bounds included. One pixel is the smallest side that still shows anything, and 10000 is generous for a window while it still catches a few extra zeros. Fifteen is the number of significant digits that a double reliably keeps, and also what EditText writes for one. Zero digits stays allowed, since whole-number labels are a reasonable wish.

The awkward case is a legend that already holds a value outside these limits. Load copies whatever the legend has, so the page could open with digits of -5, and a plain range check would then block a user who only wants another colour. I therefore compare the text with what WidthText, HeightText or DigitsText gives for the present member, and skip the range check when they are equal. Comparing texts is safer than comparing numbers, because EditText keeps 15 significant digits, so a double read back from its own text can differ slightly from the member.

Take the texts "60", "150" and "-5" on a page whose digits are 3. Today ReadInteger accepts "-5", ReadEdits returns nullopt and m_digits becomes -5. With the check, DigitsText gives "3", which differs from "-5", so the result is an EditFailure for Control::Digits and the width, height and digits all keep their former values. If the loaded digits are already -5, the same text equals DigitsText and passes as before, whereas changing it to "-6" is refused.

The order of reporting needs a little care. Each edit is parsed and range-checked before the next one is looked at, so the width comes first, then the height, then the digits. With a width of "0" and a height of "abc", today's result names Control::Height, because "0" parses. The new result names Control::Width, since that is the first edit in the page's order with something wrong. Two small file-local helpers, one for a side and one for the digits, keep this pairing in one place without touching the class interface.

Tests should pin down the bounds: "1" and "10000" are taken for a side, "0" and "10001" are refused, and for the digits "0" and "15" are taken while "-1" and "16" are refused. They should also check that a refused height leaves the width unchanged, and that a legend loaded with an out-of-range value is read back successfully from its own texts. Texts that do not parse must still give the plain number or integer message, since the readers run before any range check.

@@ -2,7 +2,8 @@
  * Keeps a copy of a colour legend's settings while a page edits them. Load fills it from the
  * legend, and the font size from the global settings; ReadEdits, the Choose functions and
  * ToggleReverse change the copy, and Store writes it all back. Store takes the members as they
- * are, so the three edits must be read before it.
+ * are, so the three edits must be read before it. ReadEdits refuses a box side or a digit count
+ * outside the limits below, unless the edit still shows the value the page holds.
  */
 #include "dialogs/DisplayLegendValues.h"
 
@@ -11,6 +12,34 @@
 #include "dialogs/DisplayChoices.h"
 #include "model/GlobalSettings.h"
 #include "render/ColorLegend.h"
+
+namespace {
+
+// What the edits take, both bounds included. The sides are window pixels; 15 is the number of
+// significant digits a double keeps.
+constexpr double kMinBoxSide = 1.0;
+constexpr double kMaxBoxSide = 10000.0;
+constexpr int kMinDigits = 0;
+constexpr int kMaxDigits = 15;
+
+// `shown` is the text of the value the page holds. An edit that still has it was not changed by
+// the user, so its value passes even outside the limits: a legend may have come with it.
+std::optional<ExchangeFailure> ReadBoxSide(const std::string& text, const std::string& shown,
+                                           double& side) {
+  if (auto failure = ReadNumber(text, side)) return failure;
+  if (text == shown) return std::nullopt;
+  return CheckNumberRange(side, kMinBoxSide, kMaxBoxSide);
+}
+
+// The same for the digit count.
+std::optional<ExchangeFailure> ReadDigits(const std::string& text, const std::string& shown,
+                                          int& digits) {
+  if (auto failure = ReadInteger(text, digits)) return failure;
+  if (text == shown) return std::nullopt;
+  return CheckIntegerRange(digits, kMinDigits, kMaxDigits);
+}
+
+}  // namespace
 
 bool CDisplayLegendValues::MarksModified(Control control) { return control != Control::ColourMap; }
 
@@ -21,6 +50,7 @@
 
 void CDisplayLegendValues::Load(const CColorLegend* legend) {
   if (!legend) return;
+  // Sizes and digits are taken as the legend has them, even outside the limits of the edits.
   m_height = legend->GetBoxHeight();
   m_digits = legend->GetDigits();
   m_width = legend->GetBoxWidth();
@@ -42,9 +72,13 @@
   // width and height behind.
   double newWidth = m_width, newHeight = m_height;
   int newDigits = m_digits;
-  if (auto failure = ReadNumber(width, newWidth)) return EditFailure{Control::Width, *failure};
-  if (auto failure = ReadNumber(height, newHeight)) return EditFailure{Control::Height, *failure};
-  if (auto failure = ReadInteger(digits, newDigits)) return EditFailure{Control::Digits, *failure};
+  // The members are still the old ones here, so the texts made from them are what the page showed.
+  if (auto failure = ReadBoxSide(width, WidthText(), newWidth))
+    return EditFailure{Control::Width, *failure};
+  if (auto failure = ReadBoxSide(height, HeightText(), newHeight))
+    return EditFailure{Control::Height, *failure};
+  if (auto failure = ReadDigits(digits, DigitsText(), newDigits))
+    return EditFailure{Control::Digits, *failure};
   m_width = newWidth;
   m_height = newHeight;
   m_digits = newDigits;
